The package fuzz target promises that an accepted package holds exactly its manifest's files, but it compares only what the reader returned. An archive entry that the reader silently left out, or a wrong package size or digest, would go unnoticed. An archive that reads but whose package is then refused gets no check of its own at all.

Have the target compare an accepted package with the input bytes and the archive entries. Also have it check an archive that reads, whatever the package's verdict: its size, digest, entry order, unique names and size limits.

The header comment says that "the package holds exactly the manifest's files", and `CheckFilesMatchManifest` is where that promise is kept. What it compares is `package.files.size()` with `package.manifest.files.size()`, and then it goes over the files that the manifest lists. Both sides of that comparison come out of the same `Package`, which the reader built. Nothing in the check goes back to the archive, so it shows that the reader agrees with itself, not that it took in everything the archive holds.

Take an unsigned archive with three entries: `manifest.json`, `script.ini` and `extra.bin`, where the manifest lists only `script.ini`. Suppose a fault in the reader made it drop `extra.bin` and accept the package. `package.files` and `package.manifest.files` would then both have size 1, the counts would agree, and the check would pass. That is the case the header comment claims to cover and does not.

There is a second gap in how results are used. When `ReadPackageBytes` refuses an input, the only requirement is that the error is not empty, and then the loop continues. Many fuzzed inputs probably contain a tar archive that reads well but fail later, on the manifest or the signature. For those, whatever the archive reader let through is never judged, although the archive reader has strict rules of its own: no name twice, `manifest.json` first, the signature last, and the size limits.

For the first gap I read the archive again with `ReadArchiveBytes` and go over its entries instead of the package's files. The manifest entry must equal `manifestBytes`, an entry under the signature's name must come with a `signer`, and any other entry must be in `package.files` with the same bytes. In the example above, `extra.bin` is not found in `package.files`, so the run ends with "an accepted package leaves out no file of its archive". Going from the archive to the package is the direction that was missing; `CheckFilesMatchManifest` still covers the other one, from the manifest to the files.

I considered adding only a comparison of counts, the number of entries against the number of files plus one or two. It is shorter, but it needs arithmetic for the signature, and its message would not say which rule broke. It would also accept a file swapped for another under the same count. Going over the entries avoids both problems and ties the bytes to the input too.

The signature branch deserves a word. `TrustPolicy` says that a signature that does not verify is never taken, even when unsigned packages are allowed. So a package accepted without a `signer` must come from an archive without a signature entry. If the reader ever fell back to "unsigned" on a bad signature, the `signer` branch in `ReadAsPackage` would be skipped and its signature check with it. The new requirement fails in that case.

For the second gap I read the input as an archive on its own, before it is read as a package. An archive that reads must report the input's size, stay within the package limit and carry the input's SHA-256. Take entries in the order `manifest.json`, `manifest.json.minisig`, `script.ini`. If the archive reader let that through, the target today would be content as long as the package was refused with some message. Under the new check the signature has index 1 of 3 entries, `k + 1` is 2 and not 3, and the run ends there.

Some edges need care so that the target does not demand more than the reader promises. I do not require the archive to have an entry, because whether an empty archive is refused at that level still has to be checked; the loop simply has nothing to do then. For the manifest I require that the name is `manifest.json` exactly when the index is 0, which covers both a wrong first entry and a second manifest. The limits are inclusive, since a reader stops when one of them is passed, so an entry of exactly the limit is fine.

The digests are compared as bytes: the text must have 64 characters and decode to what `QCryptographicHash` gives for the input. The declarations promise lower-case digits for a manifest's file entries but do not say so for the digest of the package or of the manifest, so I do not make letter case an invariant. `IsSha256Of` serves three such comparisons, and it uses Qt directly, as the header comment intends.

These are invariants of a fuzz target, so the target itself is the test. The existing seeds should still pass, and that needs a run to confirm. An unsigned package, a signed one and an archive whose package is refused are the three kinds of input worth having in the corpus, because each reaches a different part of the new checks. The remaining work is small: `<set>` for the unique names, and two more points in the header comment so that it lists what is now checked.

@@ -4,6 +4,10 @@
 // Qt directly, not through the reader's own code:
 //   - every file of an accepted package has the size and SHA-256 its manifest lists, and the
 //     package holds exactly the manifest's files;
+//   - an accepted package gives the input's size and SHA-256, and leaves out nothing that its
+//     archive holds;
+//   - an archive that reads, its package accepted or not, gives the input's size and SHA-256,
+//     holds no name twice, the manifest first and the signature last, and keeps to the limits;
 //   - a package accepted as signed carries a signature that libsodium verifies with the trusted
 //     key, over BLAKE2b-512 of the manifest (or the manifest itself, for a legacy signature), and
 //     a global signature over the signature and the trusted comment;
@@ -23,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_check.h"
@@ -45,6 +50,57 @@
   limits.file = 16384;
   limits.package = 65536;
   return limits;
+}
+
+// Whether the digits `hex` are the SHA-256 of `bytes`, as Qt computes it.
+bool IsSha256Of(const std::string& hex, const QByteArray& bytes) {
+  return hex.size() == 64 && QByteArray::fromHex(QByteArray::fromStdString(hex)) ==
+                                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The archive by itself, whether or not its package is accepted.
+void ReadAsArchive(const QByteArray& input) {
+  const PackageLimits limits = FuzzLimits();
+  const auto contents = ReadArchiveBytes(input, limits);
+  if (!contents) {
+    Require(!contents.error().empty(), "a refused archive says why");
+    return;
+  }
+  Require(contents->size == static_cast<uint64_t>(input.size()), "an archive has the input's size");
+  Require(contents->size <= limits.package, "an archive read keeps to the package limit");
+  Require(IsSha256Of(contents->sha256, input), "an archive has the input's SHA-256");
+  std::set<std::string> names;
+  for (size_t k = 0; k < contents->entries.size(); ++k) {
+    const ArchiveEntry& entry = contents->entries[k];
+    const bool isSignature = entry.name == kSignatureName;
+    Require(names.insert(entry.name).second, "an archive read holds no name twice");
+    Require((entry.name == kManifestName) == (k == 0), "an archive's manifest is its first entry");
+    Require(!isSignature || k + 1 == contents->entries.size(),
+            "an archive's signature is its last entry");
+    const uint64_t limit = k == 0 ? limits.manifest : isSignature ? limits.signature : limits.file;
+    Require(static_cast<uint64_t>(entry.bytes.size()) <= limit, "an entry read keeps to its limit");
+  }
+}
+
+// An accepted package against the input and every entry of its archive.
+void CheckPackageMatchesArchive(const QByteArray& input, const Package& package) {
+  Require(package.size == static_cast<uint64_t>(input.size()) && IsSha256Of(package.sha256, input),
+          "an accepted package has the input's size and SHA-256");
+  Require(IsSha256Of(package.manifestSha256, package.manifestBytes),
+          "an accepted package has its manifest's SHA-256");
+  const auto contents = ReadArchiveBytes(input, FuzzLimits());
+  Require(bool(contents), "an accepted package's archive reads");
+  for (const ArchiveEntry& entry : contents->entries) {
+    if (entry.name == kManifestName) {
+      Require(entry.bytes == package.manifestBytes, "an accepted manifest is the archive's");
+    } else if (entry.name == kSignatureName) {
+      Require(package.signer.has_value(), "an accepted package with a signature has a signer");
+    } else {
+      const auto file = package.files.find(entry.name);
+      Require(file != package.files.end() && file->second == entry.bytes,
+              "an accepted package leaves out no file of its archive");
+    }
+  }
 }
 
 void CheckFilesMatchManifest(const Package& package) {
@@ -116,6 +172,7 @@
       continue;
     }
     CheckFilesMatchManifest(*package);
+    CheckPackageMatchesArchive(input, *package);
     if (package->signer) {
       Require(*package->signer == key.id, "an accepted signer is the trusted key");
       CheckSignatureVerifies(input, *package, key);
@@ -164,6 +221,7 @@
     return *parsed;
   }();
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  ReadAsArchive(input);
   ReadAsPackage(input, key);
   ReadAsParts(input, key);
   return 0;
